The encoder tests do not check delays relative to the direct sound, the mode with Doppler delays switched off. Cover it next to the default mode, for a direct path and a wall reflection heard together, so a wrong lag in the room's timing is caught.

EarlyReflectionEncoder has two delay conventions. With Doppler delays, the default, a path sounds distance / c after the source emits it. With SetDopplerDelays(false), the direct sound is undelayed and every other path follows it by (distance − directDistance) / c. The Path helper fills only distance, so directDistance keeps its default of 0. A record built that way cannot tell the two modes apart, because subtracting 0 metres leaves the full propagation delay in both.

So the helper has to be able to state the direct length. I give Path a last parameter, directDelaySamples, expressed in samples like delaySamples and converted through the same DistanceForDelay. Its default of 0.0 gives a directDistance of 0, so calls that omit it build the same record as before. Setting directDistance by hand in the test would also work, but it would repeat the conversion for each record. Using one conversion for both lengths also makes the direct path's distance and directDistance the same float, so their difference is exactly 0.

Take a direct path of 40 samples, a reflection of 140 samples, and an impulse at sample 10 of band 0. With Doppler delays the impulse should come out at samples 50 and 150. Without them it should come out at 10 and 110. With records from the present helper, the documented formula gives 50 and 150 in both modes, so a test built on them would say nothing about the relative delay.

The reflection gets a band energy of 0.25, hence an amplitude of 0.5, so that the two arrivals cannot be mistaken for each other. The test compares every sample of the block on channel 0, which also catches a stray arrival at the other mode's position. All four arrivals lie inside the 256-sample block, and since these are first-block paths they sound at full gain without a fade. The lengths are rounded to single precision, so a delay can miss a whole sample slightly, and kDelayRounding is the fitting tolerance. I keep the two records in a named vector, because a braced pair passed straight to Publish could probably also match the iterator-pair constructor of SpatialPathSet.

@@ -31,11 +31,13 @@
 
 float DistanceForDelay(double samples) { return float(samples * 343.0 / double(kRate)); }
 
-SpatialPathResponse Path(std::int32_t pathId, double delaySamples, std::vector<float> bandGains = {1, 1, 1, 1}) {
+SpatialPathResponse Path(std::int32_t pathId, double delaySamples, std::vector<float> bandGains = {1, 1, 1, 1},
+                         double directDelaySamples = 0.0) {
   SpatialPathResponse p;
   p.sourceId = kSource;
   p.pathId = pathId;
   p.distance = DistanceForDelay(delaySamples);
+  p.directDistance = DistanceForDelay(directDelaySamples);
   for (std::size_t b = 0; b < kBands; ++b) p.bandGains[b] = bandGains[b];
   p.direction[2] = 1.0f;  // straight ahead: first-order SN3D gains (1, 0, 0, 1)
   p.attenuation = 1.0f;
@@ -96,6 +98,27 @@
       }
       const float actual = i < kBlock ? At(first, ch, i) : At(second, ch, i - kBlock);
       ASSERT_NEAR(actual, expected, kDelayRounding) << "channel " << ch << " sample " << i;
+    }
+  }
+}
+
+// Without Doppler delays the direct sound is undelayed and a reflection keeps only its lag behind it.
+TEST(EarlyReflectionEncoder, DelaysCountFromTheEmissionOrFromTheDirectSound) {
+  constexpr double kDirect = 40.0, kReflected = 140.0;
+  const std::vector<SpatialPathResponse> paths = {
+      Path(kSource, kDirect, {1, 0, 0, 0}, kDirect),
+      Path(kSource + kWallPathIdStep, kReflected, {0.25f, 0, 0, 0}, kDirect)};  // amplitude 0.5
+  for (bool doppler : {true, false}) {
+    EncoderRig rig;
+    rig.encoder.SetDopplerDelays(doppler);
+    rig.Publish(paths);
+    Signal bands = Silence();
+    bands[10] = 1.0f;
+    const Signal out = rig.Block(bands);
+    const std::size_t direct = doppler ? 50 : 10;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const float expected = i == direct ? 1.0f : i == direct + 100 ? 0.5f : 0.0f;
+      ASSERT_NEAR(At(out, 0, i), expected, kDelayRounding) << "doppler " << doppler << " sample " << i;
     }
   }
 }
